The save/load benchmark measures one hero only, with 250 items of each kind, and varies nothing but where the store is kept. One size cannot show how the cost of a save and a load grows with the number of owned items, so a step that scales badly would look the same as a fixed cost. Please let the benchmark also time heroes from much smaller to much larger than today's, without disk waits where the system allows it, and report how the time grows. The existing disk and memory runs must keep their names and their hero, so that earlier figures stay comparable.

`MakeHero` takes no parameter and loops to a literal 250, and the check after `GameSave::Load` compares `weaponList->size()` with the same literal. The only thing `BM_SaveLoad` reads from its arguments is `state.range(0)`, which chooses between the temporary folder and `/dev/shm`. So the two registered runs, 0 and 1, time the same hero in two places.

That answers what the disk costs, but not how the work scales. A single figure for 1,000 items is the sum of a fixed part, such as opening the store file, and a part that follows the item count. If some step of the load compared every item with every other, one run at one size could not reveal it. Several sizes timed by the same code can.

The hero size therefore becomes a parameter, `perKind`, of `MakeHero` and of the measuring body, which I name `RunSaveLoad`. The body also takes `inMemory` instead of reading `state.range(0)` itself, because the two benchmarks give their first argument different meanings. `BM_SaveLoad` stays as a thin caller that passes `state.range(0) == 1` and 250, and a second benchmark, `BM_SaveLoadItems`, passes its argument as the size.

The shorter route would be a second argument on `BM_SaveLoad`. I decide against it because the library builds the run's name from its arguments: `BM_SaveLoad/0` would turn into something like `BM_SaveLoad/0/250`, and a comparison by name with older results would no longer match. It would also invite the full grid of folders and sizes, while the disk runs at other sizes mostly repeat the wait for the syncs. A separate benchmark keeps the old names and the old registration line as they are.

One detail of the hero does not survive a larger size. Weapons get `uid = i` and armour gets `uid = 1000 + i`. With 250 of each, weapons hold 0 to 249 and armour 1000 to 1249, so they are distinct. With 2,500 of each and the same formula, weapons would hold 0 to 2499 and armour 1000 to 3499, so 1000 to 2499 would occur twice. `GameInfo` hands out equipment uids from a single counter, so a real hero probably never has such a pair, and the benchmark should not time one.

I use `4 * perKind + i` for the armour instead. For 250 this is still 1000 to 1249, so the existing runs build the same pieces as before. For 2,500 it gives 10000 to 12499, well above the last weapon uid of 2499, and for 25 it gives 100 to 124 against weapons 0 to 24. The armour range starts above the weapon range for any positive size, which a fixed offset cannot promise.

The check after the load has to follow the size too. Left at 250, it would stop a run of 2,500 with "the load lost items" although nothing is lost, and likewise a run of 25. Comparing with `perKind`, cast to `std::size_t` to avoid a signed comparison, keeps the check exactly as strict for `BM_SaveLoad` and makes it right for the other sizes. The failure texts and the `break` stay, so a failed run still reaches the clean-up at the end of the body.

The new runs ask for the store in `/dev/shm`, because the syncs of a disk store would dominate the small heroes and flatten the curve. The existing fallback still applies: without that folder they use the temporary folder and include the disk wait, which the comment says. The sizes are 25, 100, 250, 1,000 and 2,500 per kind, that is 100 to 10,000 items in all. I include 250 so that one point can be held against `BM_SaveLoad/1`, which does the same work. `SetComplexityN` receives the total, `4 * perKind`, and `Complexity()` lets the library choose the best-fitting growth itself rather than assuming it is linear.

The benchmark carries its own check, so no separate test is needed, but a few things should hold when it runs. `BM_SaveLoad/0` and `BM_SaveLoad/1` must still appear under those names, each size must finish without either error, and the growth summary must appear for the new family only. I still have to confirm that the load places no limit on the number of weapons, since 2,500 is ten times what has been exercised here; if there is one, the size check reports it instead of timing a shortened hero.

@@ -14,12 +14,12 @@
 
 namespace fs = std::filesystem;
 
-// A hero with 1,000 owned items: 250 each of weapons, armour, combinables and abilities.
-void MakeHero() {
+// A hero with `perKind` owned items of each of four kinds: weapons, armour, combinables and abilities.
+void MakeHero(int perKind) {
     qorn::GameInfo::ResetInfo();
     qorn::GameInfo::userName = "Bench";
     qorn::GameInfo::guestID = "guest-bench";
-    for (int i = 0; i < 250; ++i) {
+    for (int i = 0; i < perKind; ++i) {
         auto weapon = std::make_shared<qorn::WeaponInfo>();
         weapon->uid = i;
         weapon->id = 1001 + i % 20;
@@ -28,7 +28,7 @@
         weapon->type = qorn::WeaponType::Axe;
         qorn::GameInfo::weaponList->push_back(weapon);
         auto armor = std::make_shared<qorn::ArmorInfo>();
-        armor->uid = 1000 + i;
+        armor->uid = 4 * perKind + i; // above the uid of every weapon, whatever the size
         armor->id = 3000 + i % 8;
         armor->type = static_cast<qorn::ArmorType>(i % 8);
         qorn::GameInfo::armorList->push_back(armor);
@@ -42,19 +42,20 @@
     }
 }
 
-// One save (copy, write, encipher, store to disk) and one load (read the store file, decipher,
-// parse, take over, pass on to the player state) of that hero. Argument 0 keeps the store in the
-// temporary folder (the disk: each save waits for two syncs), 1 in /dev/shm (memory: the work alone).
-void BM_SaveLoad(benchmark::State& state) {
-    const fs::path base = state.range(0) == 1 && fs::is_directory("/dev/shm") ? fs::path("/dev/shm")
-                                                                              : fs::temp_directory_path();
+// Times one save (copy, write, encipher, store to disk) and one load (read the store file, decipher,
+// parse, take over, pass on to the player state) of a hero with `perKind` items of each kind. The
+// store is kept in /dev/shm when `inMemory` is set and the system has that folder (memory: the work
+// alone), else in the temporary folder (the disk: each save waits for two syncs).
+void RunSaveLoad(benchmark::State& state, bool inMemory, int perKind) {
+    const fs::path base = inMemory && fs::is_directory("/dev/shm") ? fs::path("/dev/shm")
+                                                                   : fs::temp_directory_path();
     const fs::path folder = base / ("qorn-bench-save-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     engine::SetSaveDir(folder);
     const fs::path file = engine::Preferences::FileIn(folder);
     engine::Preferences::Main().Open(file);
     qorn::GameSave::SetCipherKeys(std::string(32, 'a'), std::string(32, 'b'));
-    MakeHero();
+    MakeHero(perKind);
     for (auto _ : state) {
         if (!qorn::GameSave::Save(true, nullptr)) {
             state.SkipWithError("the save failed");
@@ -63,7 +64,7 @@
         qorn::Common::AccountData::Instance().lastSaveTime = qorn::kMinDateTime;
         engine::Preferences::Main().Open(file);
         qorn::GameSave::Load();
-        if (qorn::GameInfo::weaponList->size() != 250) {
+        if (qorn::GameInfo::weaponList->size() != static_cast<std::size_t>(perKind)) {
             state.SkipWithError("the load lost items");
             break;
         }
@@ -75,6 +76,28 @@
     qorn::GameInfo::ResetInfo();
     fs::remove_all(folder);
 }
+
+// A hero with 1,000 items. Argument 0 keeps the store in the temporary folder, 1 in /dev/shm.
+void BM_SaveLoad(benchmark::State& state) {
+    RunSaveLoad(state, state.range(0) == 1, 250);
+}
 BENCHMARK(BM_SaveLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Heroes of growing size, to show how the time follows the number of items. The argument is the number
+// of items of each kind; the growth is fitted to the total. The store is kept in /dev/shm where there
+// is one, so that waiting for the disk does not hide the work.
+void BM_SaveLoadItems(benchmark::State& state) {
+    const int perKind = static_cast<int>(state.range(0));
+    RunSaveLoad(state, true, perKind);
+    state.SetComplexityN(4 * perKind);
+}
+BENCHMARK(BM_SaveLoadItems)
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(2500)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 } // namespace
